Several menu commands are hard to tell apart by caption. Two entries both read "Просмотр журнала". "Отключить звук" does not say that it covers the whole complex while F6 silences only the selected system. The detector commands for the tree and for a plan marker share their captions. "Удалить извещатель" sits in the marker menu but concerns the marker on the plan.

Please let the operator see a short Russian explanation when the mouse rests on such an entry in the "Режим" and "Сервис" menus and in the pop-up menus. Captions, keys, and the order of entries must stay as they are.

Every command here outside the "Настройки" menu gets its caption, picture and shortcut from `command`, and no hint. The caption is therefore all that an operator can read about a command before choosing it. For some commands that is too little, because two of them share a caption or because the caption does not say what the command acts on. On an alarm system, a wrong guess about scope matters more than it would in an ordinary editor.

The clearest case is sound. The comment above `silenceComplex` explains that F6 silences the selected system only, and that a caption showing F6 would promise the whole complex. That is a good reason to give the entry no key, but it is written only for programmers. The operator sees "Отключить звук" and has to know the difference already. The log viewer is similar: `openJournal` and `viewJournal` carry the same caption and lead to the same viewer, and no menu text says so.

The marker commands have the same weakness. `markerSwitchOn`, `markerSwitchOff`, `markerArm` and `markerDisarm` use captions that also serve the tree, although they concern the detector of one marker. `placeMarker` and `removeMarker` are named after markers, so a hint should mention the marker and the plan. I infer the exact target of the tree commands from their menu and from the word "selected" in the existing comment about F6. The hint wording for `arm`, `disarm` and `controlCheck` should still be checked against their handlers.

Rewriting the captions would be the most direct cure, but I reject it. Captions are what operators have learned and what a manual or a test probably quotes, and longer ones would widen every menu. Status tips are the other ready-made channel in Qt, but they take over the main window's status bar while the mouse moves through a menu. In this program the status bar reports the state of the serial port, and I do not want a hint to cover that. A tooltip appears beside the entry and hides nothing permanent.

Setting a tooltip on a `QAction` is not enough, because a `QMenu` ignores tooltips unless `setToolTipsVisible(true)` is called on it. I turn this on for `mode`, `service`, `planMenu`, `markerMenu`, `treeMenu` and `detectorMenu` in one loop at the end of the constructor, where all six exist. A menu shows only a tooltip that was set explicitly, so an entry without a hint, such as `resetAlarm`, does not start repeating its own caption.

I considered giving `command` a further parameter for the hint. Its optional parameters are positional, so a command without a picture or key would have to spell out both defaults just to reach the hint. There is also an ordering problem: the hint of `silenceComplex` names the key of `silenceSystem`, and that pointer is not yet assigned when `silenceComplex` is created. Reading it there would be undefined behaviour. A separate block after the last command, `markerDisarm`, avoids both difficulties and keeps the Russian hints together for proofreading.

A small helper, `explain`, takes a list of actions and one hint, because pairs such as `arm` and `disarm` need the same sentence. A second helper, `keyName`, turns an action's own shortcut into text with `QKeySequence::NativeText`, the format that menus use. I prefer this to typing "F6" or "Ctrl+F3" into the hints, since a key changed later would leave a typed name wrong without any warning. The price is that a command named in a hint must keep a key, otherwise the sentence would have a gap. The commands named this way are `viewJournal`, `openJournal`, `silenceSystem`, `switchDetectorOn` and `switchDetectorOff`, and all of them have a shortcut.

Take `openJournal`, created with the caption "Просмотр журнала" and the key F3. At present `openJournal->toolTip()` returns "Просмотр журнала", because Qt derives a missing tooltip from the caption, and resting the mouse on the entry shows nothing. With the hint set, the call returns "То же окно журнала открывает Ctrl+F3", and the menu shows that sentence. The hint of `viewJournal` names F3 in return, so the operator learns that the two entries are one function.

For `silenceComplex`, the tooltip today is the derived "Отключить звук". It becomes "Во всём комплексе; F6 отключает звук только выбранной системы". For `markerSwitchOn`, "Включить извещатель" gives way to "Извещатель этой метки; Ctrl+Ins включает выбранный в дереве". Qt writes the Insert key as "Ins", which is also how a menu prints that shortcut, so the hint and the menu agree.

The hints insert no action and no separator, so code that addresses menu entries by position finds them where they were. Texts, shortcuts, icons and the checkable state of `togglePlanEditMode` are untouched. One side effect remains: `toolTip()` returns the new sentence for the explained actions, so a tool button built from one of them would show it too. That seems welcome, since the same ambiguity would exist there.

The hints are plain text without markup, and Qt does not wrap plain tooltips, so I keep each of them to one short sentence. The two comments about `silenceComplex` and the log viewer should mention the hints, because anyone who changes the scope or the keys there also has to look at the explanations. The description at the top should say that some commands carry a hint as well. `explain` and the closing loop rely on `std::initializer_list`, so I include its header directly.

A test can construct `MainActions` on a plain `QMainWindow` and compare `toolTip()` of `openJournal`, `viewJournal` and `silenceComplex` with the full sentences, which also pins the key names. It should check that `switchDetectorOn` and `markerSwitchOn` still have equal `text()` but different tooltips. It should also require `toolTipsVisible()` on the four pop-up menus, because without that setting every hint would be set correctly and still never appear. How the tooltip looks over a disabled entry is best checked by hand.

@@ -2,7 +2,8 @@
  * Creates the main window's commands, each a QAction owned by the window, then places them in the
  * menu bar and in four pop-up menus. The struct only holds the pointers; the window frees the
  * actions and menus along with itself. A command with a shortcut is also added to the window
- * itself, so its key works while no menu shows it.
+ * itself, so its key works while no menu shows it. A command whose caption leaves its scope open
+ * also has a hint, which its menu shows as a tooltip.
  */
 #include "window/MainActions.h"
 
@@ -13,6 +14,7 @@
 #include <QActionGroup>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <initializer_list>
 
 namespace kirvan {
 
@@ -35,6 +37,22 @@
     return action;
 }
 
+// The key of a command as the menus write it, such as "Ctrl+F3", for hints that name it. Asking for
+// it keeps a hint right when the key changes.
+QString keyName(const QAction* action)
+{
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Gives all of `actions` the same hint. It says what the caption leaves open: what the command acts
+// on, or which other command does the same. Qt does not wrap plain tooltips, so a hint is one short
+// sentence.
+void explain(std::initializer_list<QAction*> actions, const QString& hint)
+{
+    for (QAction* action : actions)
+        action->setToolTip(hint);
+}
+
 } // namespace
 
 MainActions::MainActions(QMainWindow& window)
@@ -42,7 +60,7 @@
     QWidget& w = window;
     resetAlarm = command(w, QStringLiteral("Сброс тревоги"), 4, Qt::Key_F7);
     // No key: F6 silences the selected system only (silenceSystem), and a caption showing F6 here
-    // would promise the whole complex.
+    // would promise the whole complex. The hints of both commands tell the operator the difference.
     silenceComplex = command(w, QStringLiteral("Отключить звук"), 7);
     controlAll = command(w, QStringLiteral("Общий контроль"), 6);
     openJournal = command(w, QStringLiteral("Просмотр журнала"), 3, Qt::Key_F3);
@@ -54,8 +72,8 @@
     togglePlanEditMode = command(w, QStringLiteral("Редактор планов"), 10);
     // Checkable, so the menu entry shows whether plan editing is on.
     togglePlanEditMode->setCheckable(true);
-    // The same viewer as F3 under the same name; this key never hands the log to a program of the
-    // desktop.
+    // The same viewer as F3 under the same name, so the hints of the two entries name each other's
+    // key; this key never hands the log to a program of the desktop.
     viewJournal = command(w, QStringLiteral("Просмотр журнала"), 3, QKeySequence(Qt::CTRL | Qt::Key_F3));
     showHelp = command(w, QStringLiteral("Помощь"), 8, Qt::Key_F1);
     showAbout = command(w, QStringLiteral("О программе"), 0);
@@ -81,6 +99,34 @@
     markerSwitchOff = command(w, QStringLiteral("Выключить извещатель"));
     markerArm = command(w, QStringLiteral("Поставить на охрану"));
     markerDisarm = command(w, QStringLiteral("Снять с охраны"));
+
+    // Hints are set only now that every command exists, because some name the key of another one.
+    // Main menu:
+    explain({openJournal}, QStringLiteral("То же окно журнала открывает %1").arg(keyName(viewJournal)));
+    explain({viewJournal}, QStringLiteral("То же окно журнала открывает %1").arg(keyName(openJournal)));
+    explain({silenceComplex},
+        QStringLiteral("Во всём комплексе; %1 отключает звук только выбранной системы")
+            .arg(keyName(silenceSystem)));
+    explain({controlAll}, QStringLiteral("Контроль всего комплекса"));
+    explain({addSystem}, QStringLiteral("Вводит систему в состав комплекса"));
+    explain({removeSystem}, QStringLiteral("Выводит систему из состава комплекса"));
+    explain({togglePlanEditMode}, QStringLiteral("Включает и выключает правку планов"));
+    // Pop-up menus of the plan:
+    explain({startPictureEditor}, QStringLiteral("Запускает графический редактор"));
+    explain({placeMarker}, QStringLiteral("Ставит метку извещателя на план"));
+    explain({removeMarker}, QStringLiteral("Убирает метку извещателя с плана"));
+    // The tree menu and the marker menu share captions; the hints tell whose detector is meant.
+    explain({silenceSystem}, QStringLiteral("Только в выбранной системе"));
+    explain({controlCheck}, QStringLiteral("Контроль элемента, выбранного в дереве"));
+    explain({switchDetectorOn, switchDetectorOff}, QStringLiteral("Извещатель, выбранный в дереве"));
+    explain({arm, disarm}, QStringLiteral("Элемент, выбранный в дереве"));
+    explain({markerSwitchOn},
+        QStringLiteral("Извещатель этой метки; %1 включает выбранный в дереве")
+            .arg(keyName(switchDetectorOn)));
+    explain({markerSwitchOff},
+        QStringLiteral("Извещатель этой метки; %1 выключает выбранный в дереве")
+            .arg(keyName(switchDetectorOff)));
+    explain({markerArm, markerDisarm}, QStringLiteral("Извещатель этой метки на плане"));
 
     QMenuBar* bar = window.menuBar();
     QMenu* mode = bar->addMenu(QStringLiteral("Режим"));
@@ -127,6 +173,11 @@
     treeMenu->addActions({simulateFault, simulateFire});
     detectorMenu = new QMenu(&window);
     detectorMenu->addActions({markerSwitchOn, markerSwitchOff, markerArm, markerDisarm});
+
+    // A menu ignores tooltips unless told otherwise. Entries without a hint of their own still show
+    // none.
+    for (QMenu* menu : {mode, service, planMenu, markerMenu, treeMenu, detectorMenu})
+        menu->setToolTipsVisible(true);
 }
 
 } // namespace kirvan
